The scene fuzz target is meant to prove that loading a scene's text object by object gives the same result as loading the whole document. Today it only compares the error messages. If both loads succeed, the input passes even when one of them drops an object, attaches it to the wrong parent or leaves out a component. A refused load that leaves objects behind passes too. The target should also compare the objects each load puts in the scene: their hierarchy, names, tags, layers, active flags and component types. A mismatch should abort and print both results.

`InScene` reduces a load to one string: the `DataError` message, or an empty string when nothing was thrown. `ExpectObjectByObject` compares two of those strings and returns as soon as they match. The comparison therefore covers how a document is refused and says nothing about what an accepted document produces. `LoadSceneText` is declared to match `LoadSceneData` in both what loads and every error, so half of that contract goes unchecked here.

Take a scene document with two roots, A and B, and suppose `LoadSceneText` lost B. Both loads finish without an exception, both strings are empty, and the present code returns as if all were well. With the objects recorded, the whole document gives a line for A and a line for B, such as "B tag=Untagged layer=0 active children=0" for a plain object, while the pieces give only the line for A. The two results differ and the target aborts.

The refusing side has the same hole. Suppose the text is malformed and `LoadSceneText` throws the same message as `ParseText`, but only after it has attached A to the scene. The messages are equal, so the input passes today. A data file with an error is supposed to be refused as a whole, so the expected result for a parse failure is the message together with no objects at all. A leftover A then shows up as a mismatch.

I want `InScene` to return both facts, the error and a text description of the scene, taken straight after the load and before the unload is requested and the frame runs. Taking it later would mix in a frame of component updates, and the unload may already have emptied the scene. The description is text because it compares with `==` and can be printed as it is when the target aborts. It walks each root with `VisitTree`, inactive objects included, since an inactive object that goes missing is just as wrong. Parents come before children and each line carries the child count, so the nesting can be read back from the list without building full paths.

I leave transforms and component field values out of the description. Names, tags, layers, active flags and registered component types come straight from the object and the `TypeRegistry`. Field values would have to go through each field's writer, which may be absent, and creation hooks probably change some of them at run time. A component whose type is not registered is written as "unregistered", so it still counts as present.

The main risk is a false alarm from creation hooks. The whole document is loaded first and the pieces second, in the same engine. A component that moves its object into the persistent scene on the first load may find that earlier object on the second load and act differently. That would change the objects although both loaders are right. So when the errors agree and only the objects differ, I load the whole document once more and compare the pieces with that result, because both then start from an engine that has already seen the scene. A real loss in the pieces remains, since the repeated whole load still contains the missing object.

That second chance must not weaken the existing check. It applies only when the messages already match, and it replaces only the objects, so two different messages still abort on the first comparison. For malformed text the repeated load throws in `ParseText` before it touches the scene, so the expected objects stay empty. The extra load costs time only on inputs that differ, which should be few. Hooks that gave different objects on every load, for example by picking them at random, could still trip the check, and whether any component does so has to be checked.

The corpus should hold a scene with nested and inactive objects, one with several components on an object, one with an object that outlives its scene, and a malformed text whose first objects are well formed. Each of these should run without aborting. To see the check work, one can temporarily make `LoadSceneText` skip the last root: the target should then abort on the nested scene and print both lists. The failure output keeps its two labelled messages and adds the matching object lines below each.

@@ -1,6 +1,7 @@
 // Scene files, templates and data assets (animation clips and controllers among them): parsed,
 // loaded into a scene or made into an asset, instantiated, run for a frame and unloaded. A scene's
-// text is also loaded object by object, which must load or refuse just as the whole document does.
+// text is also loaded object by object, which must give the objects, or the error, that the whole
+// document gives.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Runs `load` into a scene of its own, then unloads it; the DataError's message, or "" when it loaded.
+// What a load came to.
+struct Outcome {
+    std::string error;    // the DataError's message, or "" when it loaded
+    std::string objects;  // what the scene held right after, as Describe tells it
+    bool operator==(const Outcome&) const = default;
+};
+
+// A line for each object of the scene, parents first; the child counts give the nesting.
+std::string Describe(const engine::Scene& scene) {
+    std::string out;
+    for (const engine::SceneObject* root : scene.RootObjects()) {
+        root->VisitTree(true, [&out](const engine::SceneObject& object) {
+            out += object.Name() + " tag=" + object.Tag() + " layer=" + std::to_string(object.Layer()) +
+                   (object.ActiveSelf() ? " active" : " inactive") +
+                   " children=" + std::to_string(object.GetTransform().ChildCount());
+            for (const auto& component : object.Components()) {
+                const engine::TypeInfo* type = engine::TypeRegistry::Get().TypeOf(*component);
+                out += " " + (type ? type->name : std::string("unregistered"));
+            }
+            out += '\n';
+        });
+    }
+    return out;
+}
+
+// Runs `load` into a scene of its own, notes what came of it, then unloads the scene.
 template <class F>
-std::string InScene(F&& load) {
+Outcome InScene(F&& load) {
     engine::SceneManager& scenes = engine::SceneManager::Get();
     engine::Scene* scene = scenes.CreateScene("fuzz");
-    std::string message;
+    Outcome outcome;
     try {
         load(*scene);
     } catch (const engine::DataError& e) {
-        message = e.what();
+        outcome.error = e.what();
     }
+    outcome.objects = Describe(*scene);
     scenes.UnloadSceneAsync(scene);
     engine::Engine::Get().RunFrame(1.0f / 60.0f);
-    return message;
+    return outcome;
 }
 
 void Load(const engine::Json& doc) {
@@ -37,12 +64,21 @@
     });
 }
 
-void ExpectObjectByObject(const std::string& text, const std::string& wholeDocument) {
-    std::string pieces =
+void ExpectObjectByObject(const std::string& text, Outcome whole) {
+    const Outcome pieces =
         InScene([&](engine::Scene& scene) { engine::DataLoader::LoadSceneText(text, "fuzz.json", scene); });
-    if (pieces == wholeDocument) return;
-    std::fprintf(stderr, "object by object: '%s'\nwhole document: '%s'\n", pieces.c_str(),
-                 wholeDocument.c_str());
+    // Creation hooks may act on what the first load left in the engine (an object that outlives its
+    // scene), so objects that differ are compared with those of the whole document loaded again.
+    if (pieces.error == whole.error && pieces.objects != whole.objects) {
+        const Outcome again = InScene([&](engine::Scene& scene) {
+            engine::DataLoader::LoadSceneData(engine::DataLoader::ParseText(text, "fuzz.json"), "fuzz.json",
+                                              scene);
+        });
+        whole.objects = again.objects;
+    }
+    if (pieces == whole) return;
+    std::fprintf(stderr, "object by object: '%s'\n%swhole document: '%s'\n%s", pieces.error.c_str(),
+                 pieces.objects.c_str(), whole.error.c_str(), whole.objects.c_str());
     std::abort();
 }
 
@@ -55,7 +91,7 @@
     try {
         doc = engine::DataLoader::ParseText(text, "fuzz.json");
     } catch (const engine::DataError& e) {
-        ExpectObjectByObject(text, e.what());
+        ExpectObjectByObject(text, {e.what(), ""});  // refused as a whole: no objects either
         return 0;
     }
     if (doc.is_object() && doc.contains("objects")) {
